The throwing-host test lets a host exception hit successful conversions and a conversion with an unknown algorithm. Of the documented failures of KRVEncodePublicKeyAndParametrs it tries none, nor does it ask that function for sizes alone. A conversion that should succeed but fails cleanly also passes unnoticed.

Please extend the sweep to refused arguments of both functions, to blobs too short for their key, and to splits where one or both buffers are not wanted. Check the documented return value, last error and outputs, because a host whose SetLastError throws relies on exactly those.

The test makes one host operation throw at one particular call and then looks at what the library leaves behind. What it can find depends on which library calls Throws makes in each round. At present there are three: a conversion with the OID 1.2.643.2.2.19, a conversion with 1.2.3, which is no known algorithm, and one split of a well-formed blob. Only the second of these is meant to fail, so it is the only one in the round where SetLastError is expected to run at all.

That is thin for a host whose SetLastError throws. The header documents that such an exception passes through and that the outputs are then what the error leaves. It also documents different outputs for different errors. For error 87, nothing is freed or written. For NTE_BAD_KEY, both pointers are null and the sizes are unchanged. A library that called SetLastError before freeing the old buffers would behave well with an ordinary host and break the NTE_BAD_KEY promise with a throwing one. The present round has no split that fails, so it would not notice.

The second gap is in how the split is called. EncodeThrows always passes &key and &parameters. The header allows null for either, and null for both gives the sizes alone. The promise that the sizes stay unchanged after an exception matters most in that form, since the sizes are then the whole result. I want the sweep to go through all four combinations of wanted and unwanted buffers.

The third gap is in a check that already exists. ConvertThrows compares done == 1 with blob != nullptr && size == 80. Suppose the conversion of 1.2.643.2.2.19 returned 0 with a null blob and size still 77. Both sides of the comparison are false, so the check holds and the failure goes unnoticed. The function does not know whether its OID is supposed to work, so it cannot object.

I therefore give ConvertThrows the error that is due, with 0 meaning success. The old comparison stays as it is, and two checks join it. In the example above, done == 1 is false while error == 0 is true, so the new check fails, as it should. For 1.2.3 the function expects done to be 0 and last_error to be NTE_BAD_ALGID. I reset last_error to 0 at the start, so a value from an earlier call cannot satisfy the check.

I do not check last_error after a successful conversion, nor after an exception in ConvertThrows. The header qualifies its statement about the last error on success with a reference to the OID lookup, and that behaviour would still have to be checked. The refusals are different: a null argument leaves nothing to look up. There I do check that last_error is still 0 when an exception arrives, because the host's SetLastError throws before it stores anything.

For the conversion's refused arguments I add one function with a switch. It passes either a null info or a null size pointer, and never both, so each argument is tested on its own. When info is present it carries the valid OID 1.2.643.2.2.19. With an empty structure the OID would be null, which is a documented NTE_BAD_ALGID case, and the expected error would be ambiguous. In both forms the earlier buffer has to be at the same address afterwards, whether or not SetLastError threw.

For the split's failures I use a single function that takes the blob, its size and the expected error. The error also decides what happens to the buffers: they are kept for ERROR_INVALID_PARAMETER and null for NTE_BAD_KEY. I place the checks on the outputs after the try statement rather than repeating them in both branches. The header promises the same outputs whether the error was set or SetLastError threw, and a single check expresses that directly.

The blob becomes a constant so that the successful and failing splits share the same bytes. It has 88 bytes and its bit length is 512, so the key takes 64 bytes and the header 16, which leaves 8 bytes of parameters. I choose the failing sizes from that. With 15 bytes not even the header fits. With 79 bytes the blob is one byte short of the 80 that header and key need. A size of 0 and a null pointer with the full size are the two refused arguments.

As a concrete case, take SetLastError throwing at a call that falls on the 79-byte split. The exception should arrive with key and parameters null, both sizes still 77 and last_error still 0. Today no split in the round leads there. When nothing throws, the same split must return 0 with last_error equal to NTE_BAD_KEY and leave the same outputs.

In EncodeThrows a buffer that is not wanted starts as null instead of as an allocation. That keeps the existing check in the catch block correct in all four forms, since key and parameters must be null after an exception either way. On success I add a check that a buffer exists exactly where one was wanted. The sizes must be 64 and 8 in each form, because the header gives them regardless of which pointers are null. The 64 is the bare content, as this host's encoder adds no header.

The existing accounting should need no change. An operation throws when its countdown reaches exactly zero, so one pass through the cases still sees at most one exception, however many calls are in it. Both refused-argument forms and all the splits return whether an exception came through, so they add to threw like the others. The check that objects_alive is 0 follows the enlarged round and covers the new cases too. Any total of throwing calls goes up, which is the intention; it would only matter to something that compares that number literally.

I considered having the host's encoder report a failure as well, to reach DIGSIG_E_ENCODE. That depends on how the library reads the status argument, and this would have to be checked first, so I leave the encoder as it is. I also considered a separate pass with its own loop just for SetLastError. Putting the new calls into Throws is simpler, and it also subjects the sizes-only splits to exceptions from the record classes.

Several cases now share one function, so the failure text has to tell them apart. For the failing splits I append the number of bytes to each message, which separates 0, 15, 79 and 88. The expectations come from the header's documented errors and from the sizes in the constant. What the test should pin down is the return value, the last error, and the state of each pointer and size, both with and without an exception.

@@ -1,6 +1,7 @@
 // A host whose own record classes and last-error function throw, from each of
-// their operations in turn. The library must let the exception through, leak
-// nothing and leave the outputs as they are documented.
+// their operations in turn, in calls that are to succeed and in calls that are
+// to fail. The library must let the exception through, leak nothing and leave
+// the outputs as they are documented.
 //
 // The library was compiled against the headers of the bundled platform; this
 // program has declarations of its own, as a host does.
@@ -142,6 +143,12 @@
 
 constexpr unsigned int kUntouched = 77;
 
+// A key blob: a header of 16 bytes, 8 parameter bytes and 64 key bytes.
+constexpr unsigned char kBlob[88] = {
+    0x06, 0x20, 0, 0, 0x23, 0x2E, 0, 0,  // the algorithm is 0x2E23
+    0,    0,    0, 0, 0,    0x02, 0, 0,  // 512 bits
+};
+
 int failures = 0;
 
 void Expect(bool holds, const std::string& what) {
@@ -156,8 +163,10 @@
   return static_cast<unsigned char*>(std::malloc(8));
 }
 
-// Converts the key of `oid`. Returns whether an exception came through.
-bool ConvertThrows(const char* oid) {
+// Converts the key of `oid`, which is to fail with `error`, or to succeed if
+// that is 0. Returns whether an exception came through.
+bool ConvertThrows(const char* oid, unsigned int error) {
+  last_error = 0;
   unsigned char bits[66] = {0x04, 0x40};  // OCTET STRING, 64 bytes
   char algorithm[32] = {};
   std::strcpy(algorithm, oid);
@@ -172,11 +181,40 @@
     const int done =
         korvan::KRVConvertPublicKeyInfo(0, &info, 0, 0, &blob, &size);
     Expect((done == 1) == (blob != nullptr && size == 80), "a blob of 80");
+    Expect((done == 1) == (error == 0), "it succeeds unless an error is due");
+    Expect(done == 1 || last_error == error, "the last error is the one due");
   } catch (const Fault& fault) {
     threw = std::strcmp(fault.operation, faulty_operation) == 0;
     Expect(blob == nullptr, "the earlier blob is freed, and null");
     Expect(size == kUntouched, "the blob's size is untouched");
   }
+  std::free(blob);
+  return threw;
+}
+
+// Converts with null for the key info, or else for the blob's size: that is a
+// wrong argument, and the outputs are left alone. Returns the same.
+bool ConvertRefusalThrows(bool lacks_info) {
+  char oid[] = "1.2.643.2.2.19";
+  CERT_PUBLIC_KEY_INFO info = {};
+  info.Algorithm.pszObjId = oid;
+  unsigned char* const earlier = EarlierBuffer();
+  unsigned char* blob = earlier;
+  unsigned int size = kUntouched;
+  bool threw = false;
+  last_error = 0;
+  try {
+    const int done = korvan::KRVConvertPublicKeyInfo(
+        0, lacks_info ? nullptr : &info, 0, 0, &blob,
+        lacks_info ? &size : nullptr);
+    Expect(done == 0 && last_error == ERROR_INVALID_PARAMETER,
+           "a null argument of the conversion is refused");
+  } catch (const Fault& fault) {
+    threw = std::strcmp(fault.operation, faulty_operation) == 0;
+    Expect(last_error == 0, "no last error is set by the refusal");
+  }
+  Expect(blob == earlier, "the earlier blob is kept");
+  Expect(size == kUntouched, "the refusal leaves the blob's size untouched");
   std::free(blob);
   return threw;
 }
@@ -205,21 +243,23 @@
   std::free(blob);
 }
 
-// Splits a blob of 64 key bytes and 8 parameter bytes. Returns the same.
-bool EncodeThrows() {
-  unsigned char blob[88] = {0x06, 0x20, 0, 0, 0x23, 0x2E, 0, 0};
-  blob[13] = 0x02;  // 512 bits
-  unsigned char* key = EarlierBuffer();
-  unsigned char* parameters = EarlierBuffer();
+// Splits `kBlob`, with a null argument for each buffer that is not wanted.
+// Returns whether an exception came through.
+bool EncodeThrows(bool wants_key, bool wants_parameters) {
+  unsigned char* key = wants_key ? EarlierBuffer() : nullptr;
+  unsigned char* parameters = wants_parameters ? EarlierBuffer() : nullptr;
   unsigned int key_size = kUntouched;
   unsigned int parameters_size = kUntouched;
   bool threw = false;
   try {
     const int done = korvan::KRVEncodePublicKeyAndParametrs(
-        0, nullptr, blob, sizeof(blob), 0, 0, &key, &key_size, &parameters,
-        &parameters_size);
+        0, nullptr, kBlob, sizeof(kBlob), 0, 0, wants_key ? &key : nullptr,
+        &key_size, wants_parameters ? &parameters : nullptr, &parameters_size);
     Expect(done == 1 && key_size == 64 && parameters_size == 8,
            "64 bytes of key and 8 of parameters");
+    Expect((key != nullptr) == wants_key &&
+               (parameters != nullptr) == wants_parameters,
+           "a buffer for each output that is wanted, and no other");
   } catch (const Fault& fault) {
     threw = std::strcmp(fault.operation, faulty_operation) == 0;
     Expect(key == nullptr && parameters == nullptr,
@@ -232,15 +272,63 @@
   return threw;
 }
 
-// Runs both conversions twice. Returns how many calls threw.
+// Splits `size` bytes at `blob`, which is to fail with `error`. The earlier
+// buffers are kept if an argument is wrong, and freed if the blob is. Returns
+// whether an exception came through.
+bool EncodeFailureThrows(const unsigned char* blob, unsigned int size,
+                         unsigned int error) {
+  const std::string which = " for " + std::to_string(size) + " bytes";
+  const bool kept = error == ERROR_INVALID_PARAMETER;
+  unsigned char* const earlier_key = EarlierBuffer();
+  unsigned char* const earlier_parameters = EarlierBuffer();
+  unsigned char* key = earlier_key;
+  unsigned char* parameters = earlier_parameters;
+  unsigned int key_size = kUntouched;
+  unsigned int parameters_size = kUntouched;
+  bool threw = false;
+  last_error = 0;
+  try {
+    const int done = korvan::KRVEncodePublicKeyAndParametrs(
+        0, nullptr, blob, size, 0, 0, &key, &key_size, &parameters,
+        &parameters_size);
+    Expect(done == 0 && last_error == error,
+           "the split fails with the error that is due" + which);
+  } catch (const Fault& fault) {
+    threw = std::strcmp(fault.operation, faulty_operation) == 0;
+    Expect(last_error == 0, "no last error is set" + which);
+  }
+  // The same whether or not the error could be set.
+  Expect(key == (kept ? earlier_key : nullptr) &&
+             parameters == (kept ? earlier_parameters : nullptr),
+         (kept ? "the earlier buffers are kept"
+               : "the earlier buffers are freed, and null") +
+             which);
+  Expect(key_size == kUntouched && parameters_size == kUntouched,
+         "the failure leaves the sizes untouched" + which);
+  std::free(key);
+  std::free(parameters);
+  return threw;
+}
+
+// Runs every case twice. Returns how many calls threw.
 int Throws(const char* operation, int call) {
   faulty_operation = operation;
   calls_until_fault = call;
   int threw = 0;
   for (int round = 0; round < 2; ++round) {
-    threw += ConvertThrows("1.2.643.2.2.19");
-    threw += ConvertThrows("1.2.3");  // no such algorithm
-    threw += EncodeThrows();
+    threw += ConvertThrows("1.2.643.2.2.19", 0);
+    threw += ConvertThrows("1.2.3", NTE_BAD_ALGID);  // no such algorithm
+    threw += ConvertRefusalThrows(true);
+    threw += ConvertRefusalThrows(false);
+    threw += EncodeThrows(true, true);
+    threw += EncodeThrows(true, false);
+    threw += EncodeThrows(false, true);
+    threw += EncodeThrows(false, false);  // the sizes alone
+    threw += EncodeFailureThrows(nullptr, sizeof(kBlob),
+                                 ERROR_INVALID_PARAMETER);
+    threw += EncodeFailureThrows(kBlob, 0, ERROR_INVALID_PARAMETER);
+    threw += EncodeFailureThrows(kBlob, 15, NTE_BAD_KEY);  // no whole header
+    threw += EncodeFailureThrows(kBlob, 79, NTE_BAD_KEY);  // no whole key
     Expect(objects_alive == 0, "no object of the host is left");
   }
   return threw;
